Make the main dialog usable from the keyboard across a job. Today, if the item with the keyboard focus is disabled when a job starts, the dialog is left with no focused item, and nothing brings the focus back when the job ends. In that case the cancel button should take the focus. Afterwards the earlier item should get it back, unless the user has moved on; if the dialog is inactive when the job ends, this waits until it is active again. F6 and Shift+F6 should also move to the next and previous profile panel, including while a job runs.

SetRunning switches the dialog between idle and running by enabling and disabling items: the about button, the cancel button, and the panels through UpdateEnabled. It does not look at which item has the keyboard focus. When Windows disables the focused window, that window loses the focus and no other window receives it. A user who was in a panel field or on the about button when the job starts therefore has an active dialog with no focused item.

The end of the job repeats the problem. If the user has reached the cancel button in the meantime, SetRunning(false) disables that button while it has the focus. The panel fields become usable again, but none of them receives the focus, so the user has to click to continue.

PreTranslateMessage has a related gap. After the accelerators it passes everything to IsDialogMessageW, whose navigation goes from item to item. A panel has seventeen control ids, so reaching the same place in the next panel takes a long run of Tab presses. F6 is the usual Windows key for moving between panes, and this function does not treat it specially. Both gaps concern where the focus goes in this dialog, so I handle them together with the same helpers.

SetRunning has to read the focus before its first EnableItem call, because afterwards GetFocus may return null. The editable combo boxes need care here, since the focused window is then the edit control inside the box and not the dialog's own item. ItemWithFocus therefore climbs from the focused window to the direct child of the dialog. It returns null when the focus is outside the dialog or on the dialog itself, and in that case SetRunning moves nothing.

Once the items have their new states, SetRunning(true) acts only if the item that had the focus is now disabled. It records that item and gives the focus to IDC_CANCEL_JOB, which has just been enabled. A user who was on an open-folder button stays there, because that button remains enabled during a job. The cost is that Space now cancels the job for someone who was typing in a field. I accept that, because the cancel button is the main control of a running job and the alternative is a keyboard that does nothing.

The recorded item needs a place to live between two calls. A static variable would be shared by every dialog created in the process, which is awkward for tests that build several. I use a window property on the dialog, so the value belongs to that window, and OnDestroy removes it. A class member would also work, but the record matters only to these few helpers, so I keep it next to them.

A job often ends while the user is working in another program. Setting the focus at that moment could activate the dialog within its own thread, which I want to avoid. PutBackFocus therefore returns early unless the dialog is the active window, and leaves the record in place. PreTranslateMessage calls it for each message addressed to the dialog, so the first such message after the user returns completes the move. The extra cost per message is one property lookup when nothing is recorded. A WM_ACTIVATE handler would be more direct, but it would need an entry in the class's message map, and the filter already sees enough.

The same early return covers the running state. While the recorded item is still disabled PutBackFocus does nothing, so the calls from PreTranslateMessage cannot pull the focus off the cancel button in the middle of a job. Once the item is enabled and the dialog is active, the record is dropped in every case, but the focus moves only if no enabled item has it. If the user went to an open-folder button during the job, the focus stays there.

Take a user in the folder field of the first panel when SetRunning(true) runs. Under the present lines the field is disabled and the focus is gone. Under the new lines the cancel button gets the focus, and SetRunning(false) returns it to the folder field if the dialog is active. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default-button border correct.

For F6, PanelOf compares the focused item's id with the ids of each panel and gives an index or -1. With the focus in the third panel the index is 2, so F6 goes to (2 + 1) % 3, which is 0, and Shift+F6 goes to (2 + 2) % 3, which is 1. With the focus in no panel, F6 picks the first and Shift+F6 the last. Today the same key press simply goes to IsDialogMessageW.

The target is the panel's use check box. That box is disabled during a job, so FocusPanel falls back to the open-folder button, which UpdateEnabled leaves enabled. The accelerator table still goes first, so a command bound to F6 there would keep working. Ctrl+F6 is left to the dialog, and Alt+F6 arrives as WM_SYSKEYDOWN and is not matched.

A test should focus a combo box's edit control, call SetRunning(true), and expect the focus on IDC_CANCEL_JOB, then call SetRunning(false) and expect it inside the same combo box. A second case should move to an open-folder button between the two calls and expect the focus to stay there. For F6, a test should pass WM_KEYDOWN to PreTranslateMessage from each panel and check the wrap from the third to the first, both idle and running. The case of an inactive dialog needs another active window, so it should check that the focus returns only with the first message after reactivation.

@@ -8,6 +8,69 @@
 #include "settings/Settings.h"
 #include "win/AppModule.h"
 
+namespace {
+
+// The dialog's window property naming the item that lost the focus to a job.
+const wchar_t kFocusProperty[] = L"FocusBeforeJob";
+
+// Every control of a panel.
+constexpr int PanelControlIds::*kPanelItems[] = {
+    &PanelControlIds::Use,        &PanelControlIds::Method,       &PanelControlIds::Width,
+    &PanelControlIds::Height,     &PanelControlIds::Folder,       &PanelControlIds::Browse,
+    &PanelControlIds::OpenFolder, &PanelControlIds::Prefix,       &PanelControlIds::Png,
+    &PanelControlIds::Jpeg,       &PanelControlIds::Webp,         &PanelControlIds::Quality,
+    &PanelControlIds::MaxKilobytes, &PanelControlIds::Background, &PanelControlIds::ColorButton,
+    &PanelControlIds::ColorText,  &PanelControlIds::KeepDate};
+
+// The dialog's item that has the focus, itself or through its edit field; null when none has.
+HWND ItemWithFocus(HWND dialog) {
+  HWND item = GetFocus();
+  if (!item || !IsChild(dialog, item)) return nullptr;
+  while (GetParent(item) != dialog) item = GetParent(item);
+  return item;
+}
+
+// Through the dialog manager, which keeps the default button's look right.
+void FocusDialogItem(HWND dialog, HWND item) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+// Gives the focus back to the item that lost it to a job, once that item is enabled and the dialog
+// is active; a user who has moved on to another enabled item stays there.
+void PutBackFocus(HWND dialog) {
+  HWND item = static_cast<HWND>(GetPropW(dialog, kFocusProperty));
+  if (!item || !IsWindowEnabled(item) || GetActiveWindow() != dialog) return;
+  RemovePropW(dialog, kFocusProperty);
+  HWND focused = ItemWithFocus(dialog);
+  if (!focused || !IsWindowEnabled(focused)) FocusDialogItem(dialog, item);
+}
+
+// The index of the panel `item` belongs to, or -1.
+int PanelOf(HWND item) {
+  if (!item) return -1;
+  const int id = GetDlgCtrlID(item);
+  for (size_t i = 0; i < std::size(kPanelControlIds); ++i) {
+    for (int PanelControlIds::*member : kPanelItems) {
+      if (kPanelControlIds[i].*member == id) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Focuses the panel after (before) the one with the focus, going round at the ends; from outside
+// the panels, the first (last). A running job leaves only a panel's open-folder button to focus.
+void FocusPanel(HWND dialog, bool back) {
+  const int count = static_cast<int>(std::size(kPanelControlIds));
+  const int current = PanelOf(ItemWithFocus(dialog));
+  int next = back ? count - 1 : 0;
+  if (current >= 0) next = (current + (back ? count - 1 : 1)) % count;
+  HWND target = GetDlgItem(dialog, kPanelControlIds[next].Use);
+  if (!IsWindowEnabled(target)) target = GetDlgItem(dialog, kPanelControlIds[next].OpenFolder);
+  if (IsWindowEnabled(target)) FocusDialogItem(dialog, target);
+}
+
+}  // namespace
+
 CMainDlg::~CMainDlg() {
   // The window may have gone without its teardown (a failed creation); the loop must not keep
   // a filter that is about to vanish.
@@ -15,14 +78,28 @@
 }
 
 void CMainDlg::SetRunning(bool running) {
+  // Read first: disabling the focused item leaves the dialog without any.
+  HWND focused = ItemWithFocus(m_hWnd);
   EnableItem(ID_APP_ABOUT, !running);
   EnableItem(IDC_CANCEL_JOB, running);
   for (const boost::shared_ptr<CShrinkController>& panel : m_panels) panel->UpdateEnabled(running);
+  if (!running) {
+    PutBackFocus(m_hWnd);
+  } else if (focused && !IsWindowEnabled(focused)) {
+    SetPropW(m_hWnd, kFocusProperty, focused);
+    FocusDialogItem(m_hWnd, GetDlgItem(m_hWnd, IDC_CANCEL_JOB));
+  }
 }
 
 bool CMainDlg::PreTranslateMessage(MSG* message) {
   if (!m_hWnd || (message->hwnd != m_hWnd && !IsChild(m_hWnd, message->hwnd))) return false;
+  // A job that ended while the dialog was inactive still owes the focus.
+  PutBackFocus(m_hWnd);
   if (m_accelerators.Get() && TranslateAcceleratorW(m_hWnd, m_accelerators.Get(), message)) {
+    return true;
+  }
+  if (message->message == WM_KEYDOWN && message->wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0) {
+    FocusPanel(m_hWnd, GetKeyState(VK_SHIFT) < 0);
     return true;
   }
   return IsDialogMessageW(m_hWnd, message) != FALSE;
@@ -84,6 +161,7 @@
   if (!settings.SaveSettings()) ShowMessageId(IDS_MSG_SAVE_SETTINGS_FAILED, MB_OK | MB_ICONERROR);
   if (m_loop) m_loop->RemoveMessageFilter(this);
   m_loop = nullptr;
+  RemovePropW(m_hWnd, kFocusProperty);
   // The window goes: its job with it, then every private copy of dropped items, once no worker
   // reads them.
   Close();
